In the float parsing test, nearly every input repeats the same two expectations, and they all share one result variable. The check on the refused "-3.5e38" therefore starts from a result that is already zero and cannot tell whether the call reset it. Remove the repetition, make each refused text prove the reset by itself, and keep the existing inputs and expected results.

The float test declares one `out` and passes it to every `TryParseFloat` call. Most inputs take two statements: one for the returned bool and one for the value in `out`. What `out` holds before a call is whatever the previous call wrote, apart from the single `out = 5` placed before "1e39". The header promises that `out` is 0 on failure, so the starting value decides whether a refusal check proves anything.

The refusal of "-3.5e38" shows the problem. The call before it refuses "1e39", which leaves `out` at 0. If `TryParseFloat` returned false for "-3.5e38" without writing to `out`, `EXPECT_EQ(out, 0.0f)` would still pass on the leftover 0. The checks on "1e39" and "1.5x" do work today, because they start from 5 and from a positive subnormal, but they depend on the order of the statements. Moving a line could weaken them without any sign.

I want a small lambda inside the test that takes the text, the expected answer and the expected value, and declares its own `out` starting at 99. With it, "-3.5e38" starts from 99, so a refusal that leaves `out` alone fails the comparison with 0. For an accepted text such as "0.1", the outcome is the same as now: the call must return true and `out` must equal `0.1f`. No case expects 99, so an untouched result cannot pass in either direction. Resetting `out` by hand before "-3.5e38" would close this one hole, but it would keep the pairs and the dependence on order.

A table of rows with a loop would also work, but the "1e-40" input does not fit one. Its check only asks for a result greater than zero, not for an exact float, so it would need separate treatment anyway. Plain calls let it stay where it is, between "1e-50" and "1.5x", with its own `out` declared just before it at 0. That is also the value `out` holds there today, so the check that the subnormal is not flushed to zero keeps its strength. The comments about range and rounding can stay beside the inputs they explain.

Moving the expectations into a lambda has one cost: a failure is reported at the line inside the lambda, not at the line of the input. I therefore stream the quoted text into both expectations, so the message still identifies the case. This also helps the value comparison, which today mentions only `out` and the expected value. The test should still pin down the same things: "1e39" and "-3.5e38" are refused with 0, "3.4028235e38" gives the largest float, "-Infinity" gives negative infinity, "1e-50" succeeds with 0, and "1.5x" is refused with 0. The parser itself needs no change.

@@ -144,33 +144,31 @@
 }
 
 TEST(TextParse, FloatRoundsToTheNearestFloatAndRefusesValuesBeyondItsRange) {
-  float out = 0;
-  EXPECT_TRUE(TryParseFloat("0.1", out));
-  EXPECT_EQ(out, 0.1f);
-  EXPECT_TRUE(TryParseFloat("1,000.25", out));
-  EXPECT_EQ(out, 1000.25f);
-  out = 5;
+  // Every call starts from 99, which no case expects, so a refused text that left out untouched
+  // would show up whatever was parsed before it.
+  const auto check = [](const char* text, bool ok, float value) {
+    float out = 99;
+    EXPECT_EQ(TryParseFloat(text, out), ok) << '"' << text << '"';
+    EXPECT_EQ(out, value) << '"' << text << '"';
+  };
+  check("0.1", true, 0.1f);
+  check("1,000.25", true, 1000.25f);
   // 1e39 fits a double but not a float, so the range has to be judged for the target type.
-  EXPECT_FALSE(TryParseFloat("1e39", out));
-  EXPECT_EQ(out, 0.0f);
-  EXPECT_FALSE(TryParseFloat("-3.5e38", out));
-  EXPECT_EQ(out, 0.0f);
+  check("1e39", false, 0.0f);
+  check("-3.5e38", false, 0.0f);
   // Still within the range once correctly rounded.
-  EXPECT_TRUE(TryParseFloat("3.4028235e38", out));
   // The largest float is about 3.40282347e38. The text lies slightly above it, by less than half a
   // step, and rounds down to it.
-  EXPECT_EQ(out, std::numeric_limits<float>::max());
-  EXPECT_TRUE(TryParseFloat("-Infinity", out));
-  EXPECT_EQ(out, -std::numeric_limits<float>::infinity());
+  check("3.4028235e38", true, std::numeric_limits<float>::max());
+  check("-Infinity", true, -std::numeric_limits<float>::infinity());
   // Far below the smallest subnormal, about 1.4e-45, so zero is the nearest float. Underflow
   // succeeds where overflow is refused.
-  EXPECT_TRUE(TryParseFloat("1e-50", out));
-  EXPECT_EQ(out, 0.0f);
+  check("1e-50", true, 0.0f);
+  float out = 0;
   // Below the normal range but representable: a subnormal, not zero.
   EXPECT_TRUE(TryParseFloat("1e-40", out));
   EXPECT_GT(out, 0.0f);
-  EXPECT_FALSE(TryParseFloat("1.5x", out));
-  EXPECT_EQ(out, 0.0f);
+  check("1.5x", false, 0.0f);
 }
 
 TEST(TextParse, BoolAcceptsOnlyTheTwoWordsInAnyCase) {
